The save scenario tests repeat themselves, and some of their failures say too little. The auto-save test puts three unrelated situations into one body, so an early failed assertion hides the later ones, and its exit code checks do not print the engine's output. The link test spells out key presses and link clicks as raw input text and repeats the final choice in every case.

Please tidy this up. Each auto-save situation should pass or fail on its own in a fresh game folder, every exit code check should show the engine's output on failure, and the played input and existing expectations should stay the same.

The places I want to touch all do one of three things: they run the built engine and check its exit code, they look for a save file in the game folder, or they compose an input script. Each of these is written out by hand wherever it is needed, and the copies have drifted apart.

The exit code check shows the drift best. In the saved-frame test and in the link test the assertion streams `process.output`, so a crash or a refused scenario explains itself. In the auto-save test the three checks are `ASSERT_EQ(game.run(5).process.exitCode, 0)` and the same for `run(0)` and `run(4)`. The result there is a temporary that is never named, so nothing can stream its output, and a failure reports only a number that is not 0.

I therefore put the check into one function, `exitedCleanly`, which takes the run and returns a `::testing::AssertionResult`. Because it receives the run as an argument, it also works on a temporary: `ASSERT_TRUE(exitedCleanly(game.run(5)))` needs no extra variable. If the engine ends with exit code 3, the present line reports 3 against 0 and stops there, while the new line reports "exit code 3" followed by everything the engine printed.

A macro around `ASSERT_EQ` would also do, but the picture comparison already returns an `AssertionResult`, so a function of that shape fits better. A void helper with a fatal assertion inside would be worse, because it would return only from the helper and let the calling test run on. With `ASSERT_TRUE` at the call site, a failure still ends the test body, as it does today.

The auto-save test has a second problem, which is its structure. It checks mode 1 with a run that ends at its frame limit, then mode 1 with a scenario that ends by `[exit]`, then mode 2 at a click wait. These are separate statements about the engine, but they share one body and one game folder. If `run(5)` does not exit with 0, the fatal assertion returns and the other two situations are never tried.

The shared folder also forces a cleanup step. The first run is expected to leave `autosave.dat` behind, so the test has to remove it before it can claim that `[exit]` writes none. If someone dropped that `fs::remove`, the `EXPECT_FALSE` would fail for a reason that has nothing to do with `[exit]`.

I split the body into three tests, each with its own `ScenarioGame`. That class runs a small game in a temporary folder of its own, so each test starts without save files and the removal becomes unnecessary. I considered a fixture that holds the game, but one local line per test is shorter and matches how the other tests here are written.

The split must not weaken anything. The scenario texts, the frame counts 5, 0 and 4 and every expectation stay. The mode 2 test still loads `autosave.dat` in a further run and expects `n` to be "1". That last run has no exit code check today, and I leave it that way, since the aim is to restructure what is checked. The one thing that changes for someone who selects tests by name is that `AutoSaveWhenTheRunEndsButNotAtExit` is replaced by three names.

In the saved-frame test, the two runs must be made in exactly the same way, or comparing their pictures means little. Today the frame 30 appears six times: as the run length and as the shot list in both runs, and again in both `framePicture` calls. Changing one of them and missing another would compare the wrong frames or look for a picture that was never written. I name the frame once as `kShotFrame` and make both runs through a small lambda that takes only the shot folder. The lambda stays local, because its fixed arguments belong to this test alone.

The link test composes input scripts from strings. A key press is a `down` line and an `up` line two frames later, and a link click is a `move` line and a `click` line two frames later at the same point. The key pattern is written twice and the link pattern three times, always with x at 20. To check that a pair agrees, a reader has to compare the digits. `pressKey(frame, key)` and `clickLink(frame, y)` state only the parts that vary.

The text given to the engine has to be identical, since these cases depend on which frame each action falls on. For the save, `pressKey(20, 116)` gives "20 down 116\n22 up 116\n", which is exactly the present `kSave`. For the menu link, `clickLink(50, 140)` gives "50 move 20 140\n52 click 20 140\n", again the same characters as now. The single click at 100 200 and the right click at 200 200 have no matching `move` line, so they stay as plain text instead of stretching the helper to cover them.

Every case also ends its input with `kChoose`. That belongs to the loop rather than to the table, so the run appends it and each case lists only what happens before the choice. The case without any save or load then has an empty string, which says directly that it is the baseline, and its full input is still the choice alone. I rename the field to `beforeChoice`, since `input` would no longer be accurate.

The composed scripts are now `const std::string` objects rather than character pointers, which also removes the `std::string(...)` wrappers that were needed only to make `+` work. In the menu case, the literal with the right click is added to a `std::string`, so the expression is valid from its first operand on. The order stays right click, save, load, menu link and then the choice.

For the file checks I add a small `hasFile`, so that the assertions read as statements about the game rather than as path arithmetic. The numbers in the scripts go through `std::to_string`, so I include `<string>` directly instead of relying on another header for it. No new test cases are needed. What must hold is that all existing expectations remain, that the played input is unchanged, and that the three auto-save tests pass in any order or alone.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "graphics/memory_surface.h"
 #include "scenario_pictures.h"
@@ -28,6 +29,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// The engine ended with exit code 0; a failure shows what it printed.
+::testing::AssertionResult exitedCleanly(const EngineRun& run) {
+    if (run.process.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.process.exitCode << "\n" << run.process.output;
+}
+
+// The game folder holds the file `name`.
+bool hasFile(const ScenarioGame& game, const std::string& name) {
+    return fs::exists(game.path() / name);
+}
+
+// Input script: the key goes down at `frame` and up two frames later.
+std::string pressKey(int frame, int key) {
+    const std::string code = " " + std::to_string(key) + "\n";
+    return std::to_string(frame) + " down" + code + std::to_string(frame + 2) + " up" + code;
+}
+
+// Input script: the mouse moves onto the link at height `y` at `frame` and
+// clicks it two frames later.
+std::string clickLink(int frame, int y) {
+    const std::string point = " 20 " + std::to_string(y) + "\n";
+    return std::to_string(frame) + " move" + point + std::to_string(frame + 2) + " click" + point;
+}
+
 // The second run of the game finds g.saved set in saveg.dat and loads the
 // slot before anything else: it continues after the `save` with the scene
 // rebuilt from the slot.
@@ -49,41 +75,53 @@
                    "[font left=2 top=38 width=76 height=20 size=12 rubysize=0 color=0xffff00]"
                    "■■[font color=0x00ffff]■■[/font]■\n"
                    "[flip][save file=slot.dat][var name=after data=1]\n[stop]\n");
-    auto first = runWith(game, 30, "", "30", shots1.path());
-    ASSERT_EQ(first.process.exitCode, 0) << first.process.output;
+    // Both runs end at the frame whose pictures are compared.
+    constexpr int kShotFrame = 30;
+    const auto play = [&game](const TempDir& shots) {
+        return runWith(game, kShotFrame, "", std::to_string(kShotFrame), shots.path());
+    };
+    auto first = play(shots1);
+    ASSERT_TRUE(exitedCleanly(first));
     ASSERT_EQ(first.var("after"), "1");
-    ASSERT_TRUE(fs::exists(game.path() / "slot.dat"));
+    ASSERT_TRUE(hasFile(game, "slot.dat"));
 
-    auto second = runWith(game, 30, "", "30", shots2.path());
-    ASSERT_EQ(second.process.exitCode, 0) << second.process.output;
+    auto second = play(shots2);
+    ASSERT_TRUE(exitedCleanly(second));
     EXPECT_EQ(second.var("after"), "1");
     EXPECT_EQ(second.var("s.current_message_layer"), "m");
-    EXPECT_TRUE(samePicture(framePicture(shots1.path(), 30), framePicture(shots2.path(), 30)));
+    EXPECT_TRUE(samePicture(framePicture(shots1.path(), kShotFrame),
+                            framePicture(shots2.path(), kShotFrame)));
     // The second run did not run the tween again: it went from the load
     // straight on after the save.
     EXPECT_EQ(count(second.log, "lytween"), 0);
 }
 
 // Auto-save mode 1 saves (with the backlog) when the run ends as closing the
-// window would end it, here by the -frames limit; the exit status does not.
-TEST(SaveScenario, AutoSaveWhenTheRunEndsButNotAtExit) {
+// window would end it, here by the -frames limit.
+TEST(SaveScenario, AutoSaveWhenTheRunEnds) {
     ScenarioGame game;
     game.write("main.iet", "[autosave allow=1][var name=g.x data=1]\n[stop]\n");
-    ASSERT_EQ(game.run(5).process.exitCode, 0);
-    EXPECT_TRUE(fs::exists(game.path() / "autosave.dat"));
-    EXPECT_TRUE(fs::exists(game.path() / "saveg.dat"));
-    fs::remove(game.path() / "autosave.dat");
+    ASSERT_TRUE(exitedCleanly(game.run(5)));
+    EXPECT_TRUE(hasFile(game, "autosave.dat"));
+    EXPECT_TRUE(hasFile(game, "saveg.dat"));
+}
 
+// In the same mode, a run that the scenario ends by [exit] is not saved.
+TEST(SaveScenario, NoAutoSaveAtExit) {
+    ScenarioGame game;
     game.write("main.iet", "[autosave allow=1]\n[exit]\n");
-    ASSERT_EQ(game.run(0).process.exitCode, 0);
-    EXPECT_FALSE(fs::exists(game.path() / "autosave.dat"));
+    ASSERT_TRUE(exitedCleanly(game.run(0)));
+    EXPECT_FALSE(hasFile(game, "autosave.dat"));
+}
 
-    // Mode 2 saves at every click wait, before the run ends.
+// Auto-save mode 2 saves at every click wait, before the run ends.
+TEST(SaveScenario, AutoSaveAtClickWaits) {
+    ScenarioGame game;
     game.write("main.iet",
                "[autosave allow=2][var name=n data=1]@[var name=n data=2]@\n"
                "[if estimate=\"$n == 2\"][exit][/if]\n[stop]\n");
-    ASSERT_EQ(game.run(4).process.exitCode, 0);
-    ASSERT_TRUE(fs::exists(game.path() / "autosave.dat"));
+    ASSERT_TRUE(exitedCleanly(game.run(4)));
+    ASSERT_TRUE(hasFile(game, "autosave.dat"));
     game.write("main.iet", "[load file=autosave.dat]\n[stop]\n");
     auto r = game.run(3);
     EXPECT_EQ(r.var("n"), "1");
@@ -117,32 +155,30 @@
                "[link label=back]MMMM[/link]\n[stop]\n"
                "*back\n[set name=menu value=1]\n"
                "*leave\n[rp]\n[/chgmsg]\n[return]\n");
-    constexpr const char* kSave = "20 down 116\n22 up 116\n";
-    constexpr const char* kLoadByKey = "40 down 120\n42 up 120\n";
-    // The choice, then one click for the first click wait after it.
-    constexpr const char* kChoose = "60 move 20 45\n62 click 20 45\n80 click 100 200\n";
+    const std::string save = pressKey(20, 116);
+    const std::string loadByKey = pressKey(40, 120);
+    // Ends the input of every case: the choice, then one click for the first
+    // click wait after it.
+    const std::string choose = clickLink(60, 45) + "80 click 100 200\n";
     struct Case {
         const char* name;
-        std::string input;
+        std::string beforeChoice;
         int loads;
         bool menu;
     } cases[] = {
-        {"no save or load", kChoose, 0, false},
-        {"saved and loaded by keys", std::string(kSave) + kLoadByKey + kChoose, 1, false},
-        {"loaded by the scenario's load tag",
-         std::string(kSave) + "40 move 20 20\n42 click 20 20\n" + kChoose, 1, false},
+        {"no save or load", "", 0, false},
+        {"saved and loaded by keys", save + loadByKey, 1, false},
+        {"loaded by the scenario's load tag", save + clickLink(40, 20), 1, false},
         // Saved with the menu open: the loaded menu's link jumps into the
         // right-click file, whose return leads back to the choice.
         {"saved with the right-click menu open",
-         std::string("10 rclick 200 200\n") + kSave + kLoadByKey +
-             "50 move 20 140\n52 click 20 140\n" + kChoose,
-         1, true},
+         "10 rclick 200 200\n" + save + loadByKey + clickLink(50, 140), 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game.forgetSaveData();
-        auto r = runWith(game, 100, c.input, "", "");
-        ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
+        auto r = runWith(game, 100, c.beforeChoice + choose, "", "");
+        ASSERT_TRUE(exitedCleanly(r));
         EXPECT_EQ(count(r.log, "load file=\"q.dat\""), c.loads);
         EXPECT_EQ(r.has("menu"), c.menu);
         EXPECT_EQ(r.var("b"), "1");
